Recovering a damaged preferences store loses settings that are still readable. When two rows are damaged, the intact rows between them can be dropped, because reading stops at the first bad row in each order. If the directory has no room for the working copy, nothing is recovered, and a log that fails to copy is silently ignored. A large scenario that does not fit in the new store also keeps smaller settings behind it from being written, so the next start lacks them. Recovery should save readable rows around several damaged places and cope with a nearly full disk.

The recovery path is the last chance to keep a station's settings. At startup the station takes its store from `openStationPreferences`, so whatever the salvage fails to read is missing from the store the station then works with. The aim is therefore to make the salvage give up only what SQLite really cannot read.

Today `collectRows` runs one query and collects rows until `query.next()` returns false. It does not ask whether the scan reached its end or broke off on an error. The salvage calls it three times: by `rowid`, by `rowid` descending, and by key through `sqlite_autoindex_preferences_1`. All three queries select `value`, so in any order the first row with an unreadable value ends the scan. One damaged place is handled well, since the first two scans approach it from both sides. With two damaged places, the rows between them depend entirely on the key order happening to reach them.

Take nine rows numbered 1 to 9 with the keys a to i, where the values of c (row 3) and g (row 7) cannot be read. The forward scan yields a and b, and the backward scan yields i and h. The index scan yields a and b again and stops at c. Four settings are saved, and d, e and f are lost although nothing is wrong with them. This layout is plausible, because a large scenario value spans many pages, and a store may well keep more than one of them.

The remedy is to read the remaining rows individually. A lookup with `WHERE rowid = ?` goes straight to its row, so a damaged row costs only itself. In the example the forward scan ends at row 2 and the backward scan at row 8. Rows 3 to 7 are then tried one at a time: 3 and 7 fail, while 4, 5 and 6 give d, e and f. Seven of the nine settings are saved, and only the two unreadable ones are lost.

The row numbers to try come from two sources. The key index stores each row number itself, so selecting only `rowid` through it never touches the table, and an unreadable value cannot end that list. A damaged page of the index still can, so I read the index from both ends. The second source is the range of numbers between the points where the two table scans broke off, which works even when the index is unusable.

That range needs a limit. If the last row is unreadable, the backward scan returns nothing and there is no upper bound, and a damaged page can also present an absurd row number. `kLongestGap` limits the search to 10000 numbers, starting at the last row read forwards, or at 0 when there is none. A settings table probably never comes near that many rows, and numbers listed by the index are tried regardless of the limit. The loop compares `number < end` before it increments, so it cannot overflow even when `end` is the largest `qint64`.

I considered restarting the forward scan just behind each failure instead. It would need fewer queries, but in a page whose row numbers are out of order it could return the same rows again and again, possibly with a large value among them. With single lookups each number is tried at most once, so the work is bounded. I prepare a fresh query for each lookup, so that no lookup depends on the state a failed statement leaves behind.

To tell a finished scan from a broken one, `readRows` checks `query.lastError()` after its loop and reports the result together with the last row it met. If the forward scan reaches its end, the table has been read whole and the salvage stops there. This also avoids reading large values three times when only the index is damaged. The rule that a null value means an unreadable one stays, and such a row is not recorded as read. When a key appears twice, `try_emplace` still keeps the first one met.

The working copy is the second weakness. The salvage creates its `QTemporaryDir` beside the damaged file, and if the directory or the copy fails, it returns no rows at all. A full disk can easily cause this, because the copy is as large as the whole database, while a new store holding only the settings might still fit. `copyForSalvage` therefore tries the file's own directory first and then the system's temporary directory. `QTemporaryDir` makes a directory that only its owner can enter, and it is deleted when `scratch` goes out of scope.

The result of copying the log is currently ignored. If the database fits but the log does not, the salvage reads settings from before the latest writes and presents them as current. In the new code, a place counts as successful only when it takes both files. If no place takes the log, I fall back to the database alone, because older settings are still better than none, and that is also what happens today.

The third weakness is the order in which the salvaged values go into the new store. The loop calls `store->set` in key order, and the first failure leaves through the `catch`, which puts the station on a store in memory. The new file already exists on disk by then, so the next start probably opens it as a sound store. If a scenario named m does not fit, n to z were never written and are missing from then on. Writing values below `kLargeValue` first and the larger ones afterwards means that a scenario without room no longer holds back the settings. I fill `savedKeys` in a separate loop, so that it keeps its key order for whoever shows it to the operator.

Putting the whole carry-over into one transaction would be stricter, but a scenario that does not fit would then leave the new store empty at the next start, which is worse than a store with the settings and no scenario. So I keep one write per value and change only their order.

If `prepare` fails in either table scan or in a lookup, the `StateError` reaches the handler in the salvage that deals with an unreadable schema. These queries all name the same table, so another order would not help. Because `rows` is declared outside that `try`, anything read before the exception is still returned. The index listing catches its own `StateError`, since a missing index must not stop the table from being read.

Tests should damage two separated rows and expect the rows between them in `savedKeys`, once with a sound index and once with a damaged one. Another should make the last row unreadable, so that the backward scan finds nothing. With a limited file size, a store holding one oversized value and a small setting whose key sorts after it should still have that setting when it is reopened. The order of `savedKeys` deserves a check of its own, with a large value whose key sorts first.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <set>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -58,6 +60,11 @@
 
 // A scenario rather than a setting.
 constexpr size_t kLargeValue = 64 * 1024;
+
+// How many row numbers a salvage tries one by one where its scans broke off.
+// SQLite numbers rows from 1 as they come, so settings stay far below it; the
+// limit ends the search when the last rows are gone or a number is garbage.
+constexpr qint64 kLongestGap = 10000;
 
 // The value's bytes as they are, without a copy: the query only reads them
 // while it runs.
@@ -358,6 +365,26 @@
     return candidate;
 }
 
+// Copies a damaged database, and its log when asked, into a directory of
+// their own: beside the file or, when they cannot be put there (the disk may
+// be full), where the system keeps temporary files. Null when neither place
+// takes them.
+std::unique_ptr<QTemporaryDir> copyForSalvage(const QFileInfo& damaged, bool withLog)
+{
+    const QString logSuffix = QStringLiteral("-wal");
+    for (const QDir& place : {damaged.dir(), QDir::temp()}) {
+        auto scratch = std::make_unique<QTemporaryDir>(place.filePath(QStringLiteral("salvage-XXXXXX")));
+        if (!scratch->isValid())
+            continue;
+        const QString copy = scratch->filePath(damaged.fileName());
+        if (!QFile::copy(damaged.filePath(), copy))
+            continue;
+        if (!withLog || QFile::copy(damaged.filePath() + logSuffix, copy + logSuffix))
+            return scratch;
+    }
+    return nullptr;
+}
+
 OpenedPreferences inMemory(const std::map<std::string, std::string>& values, std::string cause)
 {
     auto store = std::make_shared<MemoryPreferences>();
@@ -366,24 +393,84 @@
     return {store, PreferencesTrouble{PreferencesTrouble::Kind::Unavailable, std::move(cause), {}, {}}};
 }
 
-// Reads rows in one order until the first page that cannot be read.
+// Where a scan ended: the last row it met, and whether it broke off there
+// instead of reaching its end.
+struct ScanEnd {
+    std::optional<qint64> lastRow;
+    bool brokeOff = true;
+};
+
+// Reads the rows (rowid, key, value) of a prepared query until the first one
+// that cannot be read; `read` gathers the numbers of those that could.
+ScanEnd readRows(QSqlQuery& query, std::map<std::string, std::string>& rows, std::set<qint64>& read)
+{
+    ScanEnd end;
+    if (!query.exec())
+        return end;
+    while (query.next()) {
+        const qint64 number = query.value(0).toLongLong();
+        end.lastRow = number;
+        // The column is never null: null is a value SQLite could not read.
+        if (query.value(2).isNull())
+            continue;
+        const QByteArray value = query.value(2).toByteArray();
+        rows.try_emplace(query.value(1).toString().toStdString(),
+                         std::string(value.constData(), static_cast<size_t>(value.size())));
+        read.insert(number);
+    }
+    end.brokeOff = query.lastError().isValid();
+    return end;
+}
+
+// The row numbers the key index lists. The index holds them itself, so a
+// damaged row does not end the list; a damaged page of the index does, which
+// is why it is read from both ends.
 template <typename Connection>
-void collectRows(Connection& connection, const char* sql, std::map<std::string, std::string>& rows)
-{
-    try {
-        QSqlQuery query = connection.prepare(sql);
-        if (!query.exec())
-            return;
-        while (query.next()) {
-            // The column is never null: null is a value SQLite could not read.
-            if (query.value(1).isNull())
+std::set<qint64> indexedRows(Connection& connection)
+{
+    std::set<qint64> numbers;
+    for (const char* sql :
+         {"SELECT rowid FROM preferences INDEXED BY sqlite_autoindex_preferences_1 ORDER BY key",
+          "SELECT rowid FROM preferences INDEXED BY sqlite_autoindex_preferences_1 ORDER BY key DESC"}) {
+        try {
+            QSqlQuery query = connection.prepare(sql);
+            if (!query.exec())
                 continue;
-            const QByteArray value = query.value(1).toByteArray();
-            rows.try_emplace(query.value(0).toString().toStdString(),
-                             std::string(value.constData(), static_cast<size_t>(value.size())));
-        }
-    } catch (const StateError&) {
-        // This order met a damaged page before it began; the others may not.
+            while (query.next())
+                numbers.insert(query.value(0).toLongLong());
+        } catch (const StateError&) {
+            // Without its index the table can still be read by row number.
+        }
+    }
+    return numbers;
+}
+
+// Reads the rows a damaged table still gives. A damaged row ends a scan, so
+// one scan comes from each end; the rows left between them are then read one
+// by one, where a damaged row costs only itself.
+template <typename Connection>
+void collectRows(Connection& connection, std::map<std::string, std::string>& rows)
+{
+    std::set<qint64> read;
+    QSqlQuery forwards = connection.prepare("SELECT rowid, key, value FROM preferences ORDER BY rowid");
+    const ScanEnd front = readRows(forwards, rows, read);
+    if (!front.brokeOff)
+        return;
+    QSqlQuery backwards = connection.prepare("SELECT rowid, key, value FROM preferences ORDER BY rowid DESC");
+    const ScanEnd back = readRows(backwards, rows, read);
+
+    std::set<qint64> wanted = indexedRows(connection);
+    // The index may be damaged too: the numbers in the gap are tried as well.
+    const qint64 first = front.lastRow.value_or(0);
+    const qint64 end = back.lastRow.value_or(std::numeric_limits<qint64>::max());
+    for (qint64 number = first; number < end && number - first < kLongestGap; ++number)
+        wanted.insert(number);
+    for (const qint64 number : wanted) {
+        if (read.count(number) != 0)
+            continue;
+        QSqlQuery single = connection.prepare("SELECT rowid, key, value FROM preferences WHERE rowid = ?");
+        single.addBindValue(number);
+        readRows(single, rows, read);
     }
 }
 
@@ -397,15 +484,16 @@
         return rows;
     // A connection writes even when it only reads (a log is replayed into
     // the file, a checkpoint runs on close): it gets a copy.
-    QTemporaryDir scratch(damaged.dir().filePath(QStringLiteral("salvage-XXXXXX")));
-    if (!scratch.isValid())
+    std::unique_ptr<QTemporaryDir> scratch;
+    if (QFile::exists(damaged.filePath() + QStringLiteral("-wal")))
+        scratch = copyForSalvage(damaged, true);
+    // A log that no place takes is given up: settings from before its writes
+    // are better than none.
+    if (!scratch)
+        scratch = copyForSalvage(damaged, false);
+    if (!scratch)
         return rows;
-    const QString copy = scratch.filePath(QStringLiteral("preferences.sqlite"));
-    if (!QFile::copy(damaged.filePath(), copy))
-        return rows;
-    const QString log = damaged.filePath() + QStringLiteral("-wal");
-    if (QFile::exists(log))
-        QFile::copy(log, copy + QStringLiteral("-wal"));
+    const QString copy = scratch->filePath(damaged.fileName());
     try {
         SqlitePreferences::Connection connection(copy.toStdString(), SqlitePreferences::Connection::Purpose::Salvage);
         // Lets SQLite read a file shorter than its header says instead of
@@ -414,13 +502,7 @@
             connection.run("PRAGMA writable_schema=ON");
         } catch (const StateError&) {
         }
-        // A damaged page ends a scan: the rows before it come forwards,
-        // those after it backwards, and the key index reaches rows through
-        // other pages again.
-        collectRows(connection, "SELECT key, value FROM preferences ORDER BY rowid", rows);
-        collectRows(connection, "SELECT key, value FROM preferences ORDER BY rowid DESC", rows);
-        collectRows(connection, "SELECT key, value FROM preferences INDEXED BY sqlite_autoindex_preferences_1 ORDER BY key",
-                    rows);
+        collectRows(connection, rows);
     } catch (const StateError&) {
         // Not even the schema can be read: nothing to save.
     }
@@ -446,10 +528,16 @@
     PreferencesTrouble trouble{PreferencesTrouble::Kind::Damaged, std::move(cause), keptAs, {}};
     try {
         auto store = std::make_shared<SqlitePreferences>(databasePath, formerSettingsPath);
-        for (const auto& [key, value] : salvaged) {
-            store->set(key, value);
+        // The large values go last: should the disk not take a scenario, the
+        // next start still finds the settings in the new store.
+        for (const bool large : {false, true}) {
+            for (const auto& [key, value] : salvaged) {
+                if ((value.size() >= kLargeValue) == large)
+                    store->set(key, value);
+            }
+        }
+        for (const auto& [key, value] : salvaged)
             trouble.savedKeys.push_back(key);
-        }
         return {store, std::move(trouble)};
     } catch (const std::exception& failure) {
         OpenedPreferences opened = inMemory(salvaged, trouble.cause + "; " + failure.what());
